In the DevNames tests, the expected texts for the four records that print as blocks each spell out the same frame by hand: the name, the braces, the indentation and the line breaks. The fields under test are hard to pick out, and a change to the frame means correcting four literals. State that layout once, and keep every expected text exactly as it is.

RecordPrinters compares the full printed text of five records. Four of them, rtp_connection_params, rtp_attach_session_params, rtp_ext_attach_session_params and rtp_ext_init_params, share one layout: two spaces and the record name, an opening brace on its own line, one line per field indented by three spaces, and a closing brace followed by a line break. Each expectation repeats that layout inside an escaped string literal. What differs between them is the name and the fields, and those are buried among "\n  {\n   " and "\n  }\n". A reader checking the indentation has to compare the literals character by character.

I want the layout in one small helper, block, placed next to print, because the two are used as a pair: one builds the expected text and the other produces the actual text. It takes the record name and a list of field lines, and adds the indentation, the braces and the line breaks. The header describes these printers as writing blocks of indented lines that each end with a line break, so the helper puts into code a rule that the program already states. The list parameter is a std::initializer_list, so I include its header directly.

The fields stay literal text such as "packet_factor = 65535". I could pass names and values and let the helper format them, but then the expected text would come from the same kind of stream insertion as the probable printer code. With literals, the checks on 65535 and 4000000000 still catch a value printed as signed. Raw string literals would remove the escapes, but they would still repeat the frame four times, and their lines would have to start at the left margin.

For rtp_attach_session_params{7, -1}, the present literal is "  rtp_attach_session_params\n  {\n   fd_rtp = 7\n   pid_rtp = -1\n  }\n". Calling block with that name and the lines "fd_rtp = 7" and "pid_rtp = -1" yields the same characters, including the final line break. For the init record with etype 0x1337, the single line "etype = 4919" gives "  rtp_ext_init_params\n  {\n   etype = 4919\n  }\n", again equal to the present literal. The list therefore has to work with one field as well as with four, and a plain loop does that without treating the first or last field specially.

The rtp_channel_info expectation stays a plain literal, because that record prints as one run of text with no line break and doesn't fit the helper. The commas inside the braced lists are safe within EXPECT_EQ, since they sit inside the parentheses of the block call and the preprocessor does not split there. No new case is needed: the comparisons still cover the whole output, so a missing field, an extra field, a wrong indent or a lost final line break still fails. The comments about the unsigned values and the parameter words remain true as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -73,6 +74,17 @@
   return os.str();
 }
 
+// The text expected of a record that prints as a block: two spaces before the name and the braces,
+// three before each field, and a line break after every line, the last one included. The fields are
+// given as literal text, so that a value printed with the wrong sign still fails.
+std::string block(const std::string& name, std::initializer_list<const char*> fields) {
+  std::ostringstream os;
+  os << "  " << name << "\n  {\n";
+  for (const char* field : fields) os << "   " << field << "\n";
+  os << "  }\n";
+  return os.str();
+}
+
 TEST(DevNames, RecordPrinters) {
   rtp_connection_params c{};
   // The largest 16-bit value; printed as signed it would come out as -1. The ssrc of 4000000000
@@ -82,17 +94,15 @@
   c.tx_pt = 18;
   c.ssrc = 4000000000u;
   c.remote_port = 5004;  // not printed
-  EXPECT_EQ(
-      "  rtp_connection_params\n  {\n   packet_factor = 65535\n   rx_pt = 8\n   tx_pt = 18\n"
-      "   ssrc = 4000000000\n  }\n",
-      print(c));
-  EXPECT_EQ("  rtp_attach_session_params\n  {\n   fd_rtp = 7\n   pid_rtp = -1\n  }\n",
+  EXPECT_EQ(block("rtp_connection_params", {"packet_factor = 65535", "rx_pt = 8", "tx_pt = 18", "ssrc = 4000000000"}),
+            print(c));
+  EXPECT_EQ(block("rtp_attach_session_params", {"fd_rtp = 7", "pid_rtp = -1"}),
             print(rtp_attach_session_params{7, -1}));
-  EXPECT_EQ("  rtp_ext_attach_session_params\n  {\n   fd_rtp = 12\n   pid_rtp = 345\n  }\n",
+  EXPECT_EQ(block("rtp_ext_attach_session_params", {"fd_rtp = 12", "pid_rtp = 345"}),
             print(rtp_ext_attach_session_params{12, 345}));
   // 0x1337 is 4919 in decimal. The parameter words are set to non-zero values but do not appear in
   // the output.
-  EXPECT_EQ("  rtp_ext_init_params\n  {\n   etype = 4919\n  }\n", print(rtp_ext_init_params{0x1337, 0, {1, 2, 3, 4}}));
+  EXPECT_EQ(block("rtp_ext_init_params", {"etype = 4919"}), print(rtp_ext_init_params{0x1337, 0, {1, 2, 3, 4}}));
   EXPECT_EQ("rtp_channel_info { tdm=3 dev_no=0 chn=7 }", print(rtp_channel_info{3, 0, 7, 0}));
 }
 
